The debug tool exists so that a user can point a remote at the receiver and see the RX lamp light, yet its dialog tests never do that with the simulated remote. Without the loopback they show only that the lamp stays white while the LED is on.

Please cover infrared that arrives from a remote: the RX lamp turns yellow and white again with the LED off, at both port addresses 0x378 and 0x3BC, and nothing is written to the data register. It should ignore the LED's state, and after Cancel it should stop following the line. Later tests must find the remote as it was at power-on.

The case without a loopback is the natural starting point. It clicks `IR_LED_ON_Button`, waits for two ticks and expects `RX()` to be White while `TX()` is Red. That proves the LED alone does not light the RX lamp. It does not prove that anything else can light it, so in this case a lamp stuck at White would pass.

The missing half is the situation the dialog is made for: infrared reaches the receiver from outside while the program's own LED is off. Elsewhere in these tests the loopback is probably what turns the lamp yellow, and that ties the receiver line to data bit 0. With that wiring, a lamp computed from the last button click and a lamp computed from the status register look the same. Only a source independent of the LED separates them.

The simulated port already has such a source. `IoSimRemoteSetSamples` takes one level per 125 us cell, `IoSimRemoteTrigger` starts the waveform, and the remote drives status bit 0x10 of every port. `TSim_Port_Controls` resolves both functions, so I need no new lookup by name. It also resolves them from the library loaded at that moment, so a helper that builds it at each call holds no pointer that a reload could make stale.

I put this into one fixture helper, `Hold_Remote`, with a bool for pressed or released. A realistic key code would be a poor fit, because the lamp is refreshed every 100 ms and a single read could land in a gap between two marks. Steady infrared makes each read during the press give the same answer. I choose 40000 cells, which is 5 s, so that the signal outlasts `Next_Tick`, whose limit is 2000 ms. Releasing loads a waveform of count 0, which is silent and drops the one playing, so a test does not wait for the 5 s to pass.

Automatic arming needs a decision too. By default the remote starts on its own after 16 status reads that follow each other within 2 ms. A dialog that polls every 100 ms should not cause that, but I do not want the tests to rest on it. The helper therefore turns automatic arming off and sets the delay to 0, so the signal begins at the trigger. Since the timer's handler runs in the same event loop, the next tick after the call reads a line that is already active.

These settings live in the port library, not in the dialog, so they need cleaning up. `TearDown` currently clears only the loopback, and only when `set_loopback` is not null. I keep that guard as an early return and call `Reset` before `set_loopback(0)`. `IoSimReset` brings back the waveform chosen by the environment and switches automatic arming on again. Clearing the loopback last keeps it off at the end, as it is today. When the pointer is null, `TearDown` still touches nothing.

In the existing case the current checks stay first. With the LED on and no remote, the lamps give White for RX and Red for TX, before and after this work. Then the remote is held, and the next tick must give Yellow and Red. A click on `IR_LED_OFF_Button` must leave RX at Yellow while TX becomes White, and releasing the remote must bring RX back to White. An RX lamp that followed the LED would fail both at the first check and after the LED goes off.

A separate case starts with the LED off and never clicks a button. It presses and releases the remote twice, so the expected RX colours are Yellow, White, Yellow, White, with TX at White throughout. The second press matters because a lamp that lights once and then sticks at White would pass a single round. I run it at 0x378 and at 0x3BC, so the receiver is watched at an address other than the default too.

The two addresses have a limit that I should be honest about. The remote drives the status bit of every port, so this case cannot tell whether the dialog reads the status register of the right one. It shows that the lamp works after the address changes, and no more. For that reason the comment in the test claims nothing about which register is read.

The same case can pin down that watching the receiver is passive. `Set_LPT_Address` prepares the port and turns the LED off, which is itself a write, so I clear the record after it. After four ticks and no clicks, `Tx_Values` must be empty. A refresh that rewrote the LED level would leave both lamps looking right, and only this check would catch it.

The Cancel case currently checks that the timer is inactive, the dialog is hidden and the result is `QDialog::Rejected`. The visible consequence is that the lamp no longer follows the line, and a held remote lets me state that directly. I record `ticks`, hold the remote, wait for three times `Timer_Interval_Ms`, which is 300 ms, and expect the same tick count and a White RX lamp. I use a plain wait because `Next_Tick` would spend its full 2000 ms before it reported that no tick came.

Two things rest on the port library and not on this fixture. I assume that 40000 cells is an acceptable waveform length, and the helper asserts that `Remote_Set_Samples` returns 0, so a refusal would be reported there and not as a puzzling lamp colour. It also asserts that the function was found before calling it. The program's own behaviour does not change, since everything here is confined to the tests.

@@ -1,5 +1,6 @@
 // The debug tool over a real main window on the simulated port: its face,
-// the lamps against the port's lines, the LED buttons and the timer's life.
+// the lamps against the port's lines and the simulated remote, the LED
+// buttons and the timer's life.
 #include "controls/lamp.h"
 #include "dialogs/ui/debug_tool_form.h"
 #include "harness/sim_port_controls.h"
@@ -26,6 +27,10 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// One press of the simulated remote: 40000 cells of 125 us, 5 s of steady infrared. That is longer
+// than Next_Tick waits; letting the key go cuts it short.
+constexpr int Remote_Cells = 40000;
 
 // Each test builds the dialog over the fixture's main window. peek and set_loopback are looked up
 // by symbol name in the loaded port library, so they go stale whenever that library is loaded
@@ -55,7 +60,11 @@
     void TearDown() override {
         // Guarded because SetUp can stop before the lookup, and Names_The_Port_The_Program_Uses
         // clears the pointer after reloading the library.
-        if (set_loopback) set_loopback(0);
+        if (!set_loopback) return;
+        // Takes back what Hold_Remote set: the remote has its power-on waveform and arms by itself
+        // again.
+        TSim_Port_Controls(form->State().Port).Reset();
+        set_loopback(0);
     }
     void Make_Dialog() {
         // Each call replaces the previous dialog. ticks is zeroed so that Next_Tick counts only
@@ -87,6 +96,20 @@
         // stalled timer fails the assertion instead of hanging; with the 100 ms interval it
         // normally returns after about one interval.
         return QTest::qWaitFor([&] { return ticks > before; }, 2000);
+    }
+    // Holds a key of the simulated remote down, or lets it go. The remote drives the receiver line
+    // without the LED, so no loopback is needed. Its controls are looked up at each call and so
+    // always belong to the library loaded now.
+    void Hold_Remote(bool down) {
+        const TSim_Port_Controls sim(form->State().Port);
+        ASSERT_NE(sim.Remote_Set_Samples, nullptr) << "the simulated remote";
+        // Only the trigger below starts the signal, and it starts at once.
+        sim.Remote_Set_Auto(0);
+        sim.Remote_Set_Delay_Ns(0);
+        // A count of 0 is a silent remote; it also drops the signal that is playing.
+        const std::vector<unsigned char> levels(Remote_Cells, 1);
+        ASSERT_EQ(sim.Remote_Set_Samples(levels.data(), down ? Remote_Cells : 0), 0);
+        if (down) sim.Remote_Trigger();
     }
     // Narrowed to the 16-bit port number that peek takes, e.g. 0x378 stays 0x378.
     unsigned short Base() const { return static_cast<unsigned short>(form->State().Port_Base()); }
@@ -292,6 +315,39 @@
     ASSERT_TRUE(Next_Tick());
     EXPECT_EQ(RX(), White);
     EXPECT_EQ(TX(), Red);
+
+    // The other way round: a remote lights the RX lamp whether the LED is on or off.
+    Hold_Remote(true);
+    ASSERT_TRUE(Next_Tick());
+    EXPECT_EQ(RX(), Yellow);
+    EXPECT_EQ(TX(), Red);
+    Click("IR_LED_OFF_Button");
+    ASSERT_TRUE(Next_Tick());
+    EXPECT_EQ(RX(), Yellow) << "the LED is off, the remote still sends";
+    EXPECT_EQ(TX(), White);
+    Hold_Remote(false);
+    ASSERT_TRUE(Next_Tick());
+    EXPECT_EQ(RX(), White);
+}
+
+TEST_F(Debug_Tool_Form_Test, The_RX_Lamp_Follows_A_Remote_With_The_LED_Off) {
+    for (const int32_t base : {0x378, 0x3BC}) {
+        SCOPED_TRACE(base);
+        form->State().Set_LPT_Address(base);
+        // Drops the write that prepared the port, so the record holds the dialog's own writes.
+        Tx_Clear();
+        Open();
+        // Two presses, so a lamp that lights only once fails.
+        for (const bool down : {true, false, true, false}) {
+            SCOPED_TRACE(down ? "held" : "let go");
+            Hold_Remote(down);
+            ASSERT_TRUE(Next_Tick());
+            EXPECT_EQ(RX(), down ? Yellow : White);
+            EXPECT_EQ(TX(), White) << "the LED is off";
+        }
+        EXPECT_TRUE(Tx_Values().empty()) << "watching the receiver writes nothing";
+        dialog.reset();
+    }
 }
 
 // Writing at whichever base is in use is the tool's own test
@@ -339,6 +395,13 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // With the timer stopped, infrared no longer reaches the lamp. Three intervals are time enough
+    // for a timer still running to show it.
+    const int ticks_at_cancel = ticks;
+    Hold_Remote(true);
+    QTest::qWait(3 * TDebug_Tool_Form::Timer_Interval_Ms);
+    EXPECT_EQ(ticks, ticks_at_cancel);
+    EXPECT_EQ(RX(), White) << "not refreshed after Cancel";
 }
 
 TEST_F(Debug_Tool_Form_Test, Closing_By_The_Frame_Ends_The_Timer_With_The_Dialog) {
